When a check-in answer is rejected for its format, the log repeats only the text the user sees and omits what was wrong, such as which offered version was refused. A failed erase request leaves no log entry at all. Both failures should be diagnosable from the log, with any quoted server text kept short and on one line. Alerts and status lines must stay as they are.

In `run`, a failed check-in is reduced to one string, `failure`, which comes from `UserError::describe`. That string then serves the log line, the status and the manual alert alike. For a `Checkin::DecodingError` this loses information: the exception also carries `detail()`, which its header describes as being for the log. The checks on the offered version and the minimum system build precise details, but `run` never reads them. `erase` has a different gap: on failure it sets the status and shows an alert, but writes nothing to the log.

Adding the detail to `failure` itself would be simpler, but the same string feeds `setStatus` and `alert`, so the user would then see internal wording. I prefer to keep the `std::exception_ptr` until the failure is reported, and to derive two texts from it: the unchanged user text from `UserError::describe`, and a log text that adds the detail when the exception is a `DecodingError`. Both coroutines can use the same helper, because `erase` goes through the same `send` and can probably fail on an undecodable answer too.

The detail can quote the server, and a version is rejected precisely because it may contain line breaks or be very long. The log holds one line per message, so the helper joins the words of the detail with single spaces and keeps at most 200 characters. That loses the difference between a line break and a space, and a very long version pushes the closing words out of the entry, but the start of the offending value remains. If the detail has no words, the log text is just the user text. Other exception types also keep just their described text.

Take an offered version of `1 2` during a wanted check. Today the log gets `check-in failed: ` followed by the description, and the refused value is not added to it. With the change, the same line continues with ` (offered version "1 2" is not a version)`. If the version is `1.4`, a line break and `beta`, the addition reads `(offered version "1.4 beta" is not a version)` and stays on one line. For a failed erase, where nothing is logged today, the log gets `erase failed: ` followed by the same kind of text.

The order around cancellation has to stay: both functions return when `lifetime` is cancelled before they report anything, so the new erase entry belongs after that check, as the check-in entry already does. A test should pin down that a malformed version appears in the log while the status and the alert carry only the described text. It should also cover a version with a line break, one well over 200 characters, and an erase that fails with a server error. Existing tests that compare a whole log line for a wrongly formatted answer would need a look, since that line grows; I expect most of them to check the status and alerts instead.

@@ -53,6 +53,25 @@
         throw Checkin::DecodingError("minimum system \"" + *update.minMacos + "\" is not a version");
 }
 
+// A failure as the log tells it: the user's text and, for an answer in the wrong format, what
+// was wrong. That detail may quote the server, so it is put on one line and kept short.
+std::string logText(const std::exception_ptr& error) {
+    constexpr std::size_t detailLimit = 200;
+    std::string text = UserError::describe(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const Checkin::DecodingError& wrongFormat) {
+        std::string detail;
+        for (const std::string& word : Text::words(wrongFormat.detail()))
+            detail += detail.empty() ? word : " " + word;
+        if (!detail.empty())
+            text += " (" + Text::prefix(detail, detailLimit) + ")";
+    } catch (...) {
+        // Every other failure has no more to tell than its text.
+    }
+    return text;
+}
+
 } // namespace
 
 UpdateManager::UpdateManager(ConfigStore& store, Services services, QObject* parent)
@@ -141,7 +160,7 @@
 
     const CancelToken lifetime = lifetime_;
     std::optional<CheckinResponse> response;
-    std::string failure;
+    std::exception_ptr error;
     try {
         response = co_await send(makeRequest(event, wanted));
         if (wanted)
@@ -150,13 +169,14 @@
         co_return; // the manager is gone
     } catch (...) {
         response.reset();
-        failure = UserError::describe(std::current_exception());
+        error = std::current_exception();
     }
     if (lifetime.isCancelled())
         co_return;
 
     if (!response) {
-        Log::write("check-in failed: " + failure);
+        const std::string failure = UserError::describe(error);
+        Log::write("check-in failed: " + logText(error));
         if (wanted)
             setStatus("Couldn't check for updates: " + failure);
         if (manual)
@@ -223,23 +243,25 @@
     CheckinRequest request = makeRequest(Event::consentChange, false);
     request.action = std::string(CheckinRequest::eraseAction);
     const CancelToken lifetime = lifetime_;
-    std::optional<std::string> failure;
+    std::exception_ptr error;
     try {
         co_await send(std::move(request)); // the answer's content does not matter
     } catch (const Cancelled&) {
         co_return;
     } catch (...) {
-        failure = UserError::describe(std::current_exception());
+        error = std::current_exception();
     }
     if (lifetime.isCancelled())
         co_return;
-    if (!failure) {
+    if (!error) {
         DeviceID::reset();
         setStatus("Your data was erased from the server.");
         co_return;
     }
-    setStatus("Couldn't erase your data: " + *failure);
-    alert("Couldn't erase your data", *failure);
+    const std::string failure = UserError::describe(error);
+    Log::write("erase failed: " + logText(error));
+    setStatus("Couldn't erase your data: " + failure);
+    alert("Couldn't erase your data", failure);
 }
 
 void UpdateManager::alert(const std::string& title, const std::string& text) {
